The function body tests compare printed statements, which show only names. The row with a local `a` shadowed in an inner block would therefore still pass if `a++` or `a--` referred to the wrong variable. We want coverage that a shadowed name binds to the right declaration, for nested blocks and for loop iterators, and that such names are unknown after their scope, because wrong binding silently changes a model's meaning.

The table row for `void f() { int a = 1; { int a = 2; a++; } a--; }` expects the text `{ { a++; } a--; }` and no errors. That shows the inner declaration is accepted, but both variables are called `a`, so the text is the same whichever one each expression refers to. If the builder stayed in the inner frame after the closing brace, `a--` would refer to the inner variable and this row would still pass. The nearby loop over `bool` concerns the iterator's type and not its scope.

I cover this from two sides. Where the name exists only in the inner scope, the table is enough, since a later use must be reported. For `int x; void f() { { int e; } x = e; }` I expect `{ { } x = 0; }` and the error `1:34-1:35 Unknown identifier: e`. If `e` leaked out of the block, the text would be `x = e` and the error list would be empty, so both comparisons would fail. The second row does the same for an iterator used after its loop, with the error at `1:44-1:45`. The constant 0 is what the builder already leaves in place of an unknown identifier.

Where the name is shadowed, text cannot help, so I compare symbols. `symbol_t` equality is body identity, which makes it the right check for which declaration an identifier means. I considered having the statement printer add something to each name to tell the declarations apart, but that would alter the expected text of most rows for the sake of a few cases. Separate tests that reach into the statement tree keep the table readable.

For the block case I use the same source as the existing row. The function's variables are kept in declaration order, so the front one is the outer `a` and the back one is the inner `a`. The operand of `a++` must be the back symbol and the operand of `a--` the front one. I also require the two symbols to differ, because otherwise both comparisons could hold with a single shared symbol. For the iterator I use `int i; int x; void f() { for (i : int[0,3]) x = i; x = i; }`. The right side of the first assignment must be the loop's own symbol, and the right side of the second must be the global `i`. Again the two symbols must differ.

The casts need `ASSERT_NE` before the pointers are used, so that an unexpected tree shape fails the test instead of crashing it. The loop body has no braces, so it should be the expression statement itself and not a block around it. I do not check whether an iterator counts among the function's variables, because that is a separate question from name binding. The builder itself needs no change, since these cases describe the scoping that its nested frames are probably already meant to give.

@@ -50,6 +50,11 @@
                  "1:12-1:26 Iterator is limited to integer types with a specified range."},
         BodyCase{"void f() { int a = 1; { int a = 2; a++; } a--; }",
                  "{ { a++; } a--; }", ""},
+        // Names of an inner scope are unknown after it; a constant 0 takes their place.
+        BodyCase{"int x; void f() { { int e; } x = e; }", "{ { } x = 0; }",
+                 "1:34-1:35 Unknown identifier: e"},
+        BodyCase{"int x; void f() { for (i : int[0,3]) ; x = i; }",
+                 "{ for(i:int[0,3]) ; x = 0; }", "1:44-1:45 Unknown identifier: i"},
         BodyCase{"void f() { clock c; }", "{ }",
                  "1:18-1:19 Clock declarations are not allowed inside functions"},
         BodyCase{"void f(int a) { int a; }", "{ }",
@@ -79,6 +84,40 @@
     // Nothing leaked into the global frame.
     EXPECT_TRUE(d.global("c").empty());
     EXPECT_TRUE(d.global("a").empty());
+}
+
+TEST(Builder, ShadowedLocalIsBoundPerBlock) {
+    // Printed statements show names only, so the symbols are compared here.
+    Declarations d("void f() { int a = 1; { int a = 2; a++; } a--; }");
+    ASSERT_EQ(errorList(d.errors), "");
+    function_t& f = d.function("f");
+    ASSERT_EQ(f.variables.size(), 2u);
+    ASSERT_EQ(f.body->size(), 2u);
+    auto* block = dynamic_cast<BlockStatement*>(f.body->begin()->get());
+    ASSERT_NE(block, nullptr);
+    auto* inner = dynamic_cast<ExprStatement*>(block->back());
+    ASSERT_NE(inner, nullptr);
+    auto* outer = dynamic_cast<ExprStatement*>(f.body->back());
+    ASSERT_NE(outer, nullptr);
+    EXPECT_NE(f.variables.front().symbol, f.variables.back().symbol);
+    EXPECT_EQ(inner->expr[0].getSymbol(), f.variables.back().symbol);
+    EXPECT_EQ(outer->expr[0].getSymbol(), f.variables.front().symbol);
+}
+
+TEST(Builder, IteratorShadowsGlobalInsideItsLoopOnly) {
+    Declarations d("int i; int x; void f() { for (i : int[0,3]) x = i; x = i; }");
+    ASSERT_EQ(errorList(d.errors), "");
+    function_t& f = d.function("f");
+    ASSERT_EQ(f.body->size(), 2u);
+    auto* loop = dynamic_cast<IterationStatement*>(f.body->begin()->get());
+    ASSERT_NE(loop, nullptr);
+    auto* inside = dynamic_cast<ExprStatement*>(loop->stat.get());
+    ASSERT_NE(inside, nullptr);
+    auto* after = dynamic_cast<ExprStatement*>(f.body->back());
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(loop->symbol, d.global("i"));
+    EXPECT_EQ(inside->expr[1].getSymbol(), loop->symbol);
+    EXPECT_EQ(after->expr[1].getSymbol(), d.global("i"));
 }
 
 TEST(Builder, CallsBuildFunctionCallsTypedByReturnType) {
